When a comparison of a whole SNMP table fails in the NIC end-to-end tests, the message is hard to use. The full-table and late-adapter-list tests print the complete walk without the expected answers. The restored-link test compares by position, so one missing row makes every later row look wrong, and it prints MAC octets raw. What the SNMP client says about a time-out is lost. An unanswered ifLastChange can also end the test with a conversion exception. Failures there should name the differing OIDs and the client's complaint. What the tests accept must stay the same.

These tests compare whole branches of the agent's answers with lists from `nic_expected`, and most of their value on a bad day lies in the failure message. `EveryTableAndScalarGroup` streams `::testing::PrintToString(last)`, which is the complete walk that arrived. The expected list does not appear, because `EXPECT_TRUE` knows only that `walk_becomes` returned false. Whoever reads that message has to work out the expected answers by hand and look for the one that is off.

The file already has a better idea in the free function `differences`, but it compares entry i of one list with entry i of the other. That works when a value changes and fails badly when an answer is absent. Suppose the wanted OIDs are A, B and C, and the agent leaves out B. At index 1 the function reports that it got C and wanted B, and at index 2 that it got "-" and wanted C. C is perfectly correct, yet it shows up twice. In a long table, one absent cell puts every following answer into the message.

The same function concatenates `value` directly into the text. `SnmpAnswer` keeps a STRING as its octets, so a MAC address such as a0:d3:c1:f2:04:18 goes into the message as six raw bytes, two of them control characters. The stream operator for `SnmpAnswer` already escapes non-printable octets, and `PrintToString` uses it, so the readable form is there to be used.

The third gap is in `walk` and `get`. `vtest::snmp_query` takes an optional pointer for the client's error output, and both methods leave it out. If snmpd does not respond, the client probably explains that on standard error, while the test sees only an empty list. An agent that serves an empty table and a master that does not answer at all then look alike, although they call for quite different investigations.

I therefore keep the client's error output in `NicServer` as `client_error` and fill it from both query methods. It has to be `mutable`, because `walk` and `get` are const and the polling helpers depend on that. I clear it before each query, so the text always belongs to the query that ran last, whether `snmp_query` assigns to the string or appends to it. Returning the error next to the answers would be purer, but it would change the return type that every comparison in the tests relies on.

`differences` becomes a member of `NicServer`, since it now needs `client_error` and the first test that wants it stands above the place where the free function is defined. It puts the received answers into a map by OID and goes through the wanted ones. A wanted OID without an answer is reported as missing, one with another type or value is reported with both versions, and whatever remains in the map is unexpected. For the A, B, C example this gives a single line saying that B is missing, and C is not mentioned.

Matching by OID gives up one thing the positional loop did notice, namely order. Two lists with equal contents in a different order are still unequal for `walk_becomes`, and so is a list in which an OID occurs twice. Without care the new message would be empty in these cases, which is worse than a noisy one. So when no OID differs but the vectors do, the message says that the same OIDs came in another order or more than once. This affects only the explanation, because the verdict still comes from the vector comparison inside `walk_becomes`.

In `EveryTableAndScalarGroup` each expected list is now needed twice, once for the wait and once for the message. I put the four OIDs and their lists into a small vector and loop over it. The order of the walks and the default time-out stay as they are, and each failure begins with the OID of its group, because the source line no longer tells the groups apart. The expectation stays non-fatal, so one bad group does not hide the next. `AdapterListFailingAtFirst` has only two walks, one of them with its own 30000 ms limit, so a local `want` is simpler there than a second loop.

The `ifLastChange` reads have a different problem. The test expects the type to be `Timeticks` without stopping on a mismatch, and then passes the value to `std::stol`. An exception such as noSuchInstance carries the value "", so `std::stol("")` throws `std::invalid_argument` and the test body ends there. The type mismatch is at least recorded first. Making that check an `ASSERT_EQ` that prints the answer ends the test at the real cause. The size check before it already stops the test, so it only needs the client's error text.

The second read is worse off. `value_of` returns "" both when the OID is absent and when the answer is an exception, and that string goes straight into `std::stol`, so the exception is the only thing reported. I keep the answers in `lc`, take the value from them and require it to be non-empty before converting it. The message prints the answers and the client's error. With a usable value such as "123400" the new check passes, and the two existing expectations run on the same string as before.

I considered passing `client_error` to a check of its own, so that any output on standard error would fail the test. That would be a new requirement on the client programs, which may well print harmless warnings, and it has nothing to do with what the NIC module answers. The text therefore appears only as an explanation beside a check that has already failed.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each comparison still uses the same OID, the same expected list and the same limit, and that the modified-time copies in the restored-link test still go through `with_last_change`. To see the messages themselves, it is enough to falsify one expected value locally, or remove one expected row, and check that exactly that OID is named.

@@ -52,13 +52,43 @@
         }
         return true;
     }
+    // What the client of the last walk() or get() wrote to its standard error.
+    mutable std::string client_error;
     SnmpAnswers walk(const std::string &oid) const
     {
-        return vtest::snmp_query("snmpwalk", s->snmpd().peer(), {"-CI", oid});
+        client_error.clear();
+        return vtest::snmp_query("snmpwalk", s->snmpd().peer(), {"-CI", oid}, &client_error);
     }
     SnmpAnswers get(const std::vector<std::string> &oids) const
     {
-        return vtest::snmp_query("snmpget", s->snmpd().peer(), oids);
+        client_error.clear();
+        return vtest::snmp_query("snmpget", s->snmpd().peer(), oids, &client_error);
+    }
+    // How GOT, the answers of the last walk() or get(), differ from WANT, OID
+    // by OID, with the client's error output: for a failure message.
+    std::string differences(const SnmpAnswers &got, const SnmpAnswers &want) const
+    {
+        std::string out;
+        std::map<std::string, SnmpAnswer> left;
+        for (auto &a : got)
+            left.emplace(a.oid, a);
+        for (auto &w : want) {
+            auto g = left.find(w.oid);
+            if (g == left.end()) {
+                out += "missing " + ::testing::PrintToString(w) + "\n";
+                continue;
+            }
+            if (g->second != w)
+                out += "got " + ::testing::PrintToString(g->second) + ", want " + ::testing::PrintToString(w) + "\n";
+            left.erase(g);
+        }
+        for (auto &l : left)
+            out += "unexpected " + ::testing::PrintToString(l.second) + "\n";
+        if (out.empty() && got != want)
+            out = "the same OIDs, in another order or more than once\n";
+        if (!client_error.empty())
+            out += "client: " + client_error;
+        return out;
     }
     // Waits until the walk of OID equals WANT; the last walk in *LAST.
     bool walk_becomes(const std::string &oid, const SnmpAnswers &want, SnmpAnswers *last, int timeout_ms = 20000)
@@ -118,14 +148,15 @@
 {
     SnmpAnswers last;
     const nic_expected::HostNics &h = nic_expected::rack4();
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.4.1.232.18", nic_expected::ztknic_branch(h), &last))
-        << ::testing::PrintToString(last);
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.2", nic_expected::interfaces_group(h), &last))
-        << ::testing::PrintToString(last);
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.4.20", nic_expected::rack4_ipaddr_table(), &last))
-        << ::testing::PrintToString(last);
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.4.21", nic_expected::rack4_iproute_table(), &last))
-        << ::testing::PrintToString(last);
+    const std::vector<std::pair<std::string, SnmpAnswers>> groups = {
+        {".1.3.6.1.4.1.232.18", nic_expected::ztknic_branch(h)},
+        {".1.3.6.1.2.1.2", nic_expected::interfaces_group(h)},
+        {".1.3.6.1.2.1.4.20", nic_expected::rack4_ipaddr_table()},
+        {".1.3.6.1.2.1.4.21", nic_expected::rack4_iproute_table()},
+    };
+    for (auto &g : groups)
+        EXPECT_TRUE(n.walk_becomes(g.first, g.second, &last))
+            << g.first << "\n" << n.differences(last, g.second);
     // ifSpeed of a 1000 Mb/s and a 10000 Mb/s port; the default route's next hop.
     EXPECT_EQ(n.get({".1.3.6.1.2.1.2.2.1.5.1", ".1.3.6.1.2.1.2.2.1.5.5", ".1.3.6.1.2.1.4.21.1.7.1"}),
               (SnmpAnswers{{".1.3.6.1.2.1.2.2.1.5.1", "Gauge32", "1000000000"},
@@ -208,19 +239,6 @@
     return "";
 }
 
-// The answers of GOT that differ from WANT, for a failure message.
-std::string differences(const SnmpAnswers &got, const SnmpAnswers &want)
-{
-    std::string out;
-    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
-        std::string g = i < got.size() ? got[i].oid + " " + got[i].type + " " + got[i].value : "-";
-        std::string w = i < want.size() ? want[i].oid + " " + want[i].type + " " + want[i].value : "-";
-        if (g != w)
-            out += "got " + g + ", want " + w + "\n";
-    }
-    return out;
-}
-
 // Condition (12), state (13) and status (14) of physical row N, condition
 // (10), map status (11) and OK count (6) of logical row N, ifAdminStatus and
 // ifOperStatus of ifIndex N, the module and map roll-ups.
@@ -257,8 +275,8 @@
     // ifLastChange: the up-time in seconds at the change, carried as hundredths.
     const std::string last_change = ".1.3.6.1.2.1.2.2.1.9.5";
     SnmpAnswers lc = n.get({last_change});
-    ASSERT_EQ(lc.size(), 1u);
-    EXPECT_EQ(lc[0].type, "Timeticks");
+    ASSERT_EQ(lc.size(), 1u) << n.client_error;
+    ASSERT_EQ(lc[0].type, "Timeticks") << ::testing::PrintToString(lc);
     long ticks = std::stol(lc[0].value);
     EXPECT_EQ(ticks % 100, 0) << ticks;
     EXPECT_GE(ticks, before / 100 * 100) << ticks;
@@ -274,7 +292,9 @@
     EXPECT_EQ(n.traps(18012, 5).size(), 1u);
     // As a clean start shows, but for the time of the last change, which the
     // logical row carries as well.
-    std::string restored = value_of(n.get({last_change}), last_change);
+    lc = n.get({last_change});
+    std::string restored = value_of(lc, last_change);
+    ASSERT_NE(restored, "") << ::testing::PrintToString(lc) << n.client_error;
     EXPECT_GT(std::stol(restored), ticks);
     EXPECT_EQ(std::stol(restored) % 100, 0);
     auto with_last_change = [&](SnmpAnswers want) {
@@ -285,9 +305,9 @@
     };
     const nic_expected::HostNics &h = nic_expected::rack4();
     SnmpAnswers branch = with_last_change(nic_expected::ztknic_branch(h));
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.4.1.232.18", branch, &last)) << differences(last, branch);
+    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.4.1.232.18", branch, &last)) << n.differences(last, branch);
     SnmpAnswers want = with_last_change(nic_expected::interfaces_group(h));
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.2", want, &last)) << differences(last, want);
+    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.2", want, &last)) << n.differences(last, want);
 }
 
 // Scan lines of the link monitor (debug token ztkNic2) naming ADAPTER so far.
@@ -400,10 +420,10 @@
     ASSERT_EQ(rename(n.s->path(list + ".later").c_str(), n.s->path(list).c_str()), 0);
     const nic_expected::HostNics &h = nic_expected::rack4();
     SnmpAnswers last;
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.2", nic_expected::interfaces_group(h), &last, 30000))
-        << ::testing::PrintToString(last);
-    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.4.1.232.18", nic_expected::ztknic_branch(h), &last))
-        << ::testing::PrintToString(last);
+    SnmpAnswers want = nic_expected::interfaces_group(h);
+    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.2.1.2", want, &last, 30000)) << n.differences(last, want);
+    want = nic_expected::ztknic_branch(h);
+    EXPECT_TRUE(n.walk_becomes(".1.3.6.1.4.1.232.18", want, &last)) << n.differences(last, want);
 }
 
 // An adapter whose driver node fails, route and IPv6 listings that cannot be
